The gesture lookup test doesn't say which binding runs when several share a gesture, modifiers and app, or whether an app's own "nothing" binding switches a gesture off there despite a general action. Pin down both, so that a regression in what users trigger is caught.

The binding table gives the three-finger tap a general action `a` and an action `b` for app "X", both without modifiers, plus a general `nothing` under command. That shows that the app's binding beats the general one, but each of those scopes holds a single candidate. A lookup that kept the first candidate of a scope instead of the last would still satisfy these rows. The `nothing` row has no competing action either, so a lookup that skipped inactive bindings and fell back to a general one would also go unnoticed.

The declared rule for `TriggerScope::resolve` is precise on both points: the last binding for the front app wins, else the last one for every app, and an app's `nothing` hides the general binding there. `GestureBindings::action` is documented to follow that rule. I want to check it through `action`, because that function has to select the candidates for a gesture and pass them on in stored order. Calling `resolve` directly would miss a mistake in that step.

I use gestures that don't disturb the neighbouring rows. The five-finger tap gets two general bindings, `a` then `b`, and two for "X", `b` then `a`. Reversing the actions between the scopes makes every wrong choice visible: "X" must give `a`, while "Y" or no front app must give `b`. A first-match lookup within each scope would return exactly the opposite. With the present table, a five-finger tap has no binding to find, so it could only yield `std::nullopt`.

For the hiding rule I bind tip-tap left to `nothing` for "X" and put the general `a` after it. A lookup that takes the last row regardless of scope, or falls through past `nothing`, returns `a` for "X", where `std::nullopt` is expected. "Y" and no front app must still give `a`, which proves that the general binding is live. A tip-tap also counts as two fingers, yet only the two-finger tap requires a modifier, so these rows also guard against blocking it by finger count. The existing loop compares the new cases as it does the others, so nothing else has to change.

@@ -195,6 +195,15 @@
       {kId, tap3, none, b, "X"},
       {kId, tap3, cmd, nothing, std::nullopt},
       {kId, GestureShape::swipe(3, SwipeDirection::up), none, b, std::nullopt},
+      // Two general bindings and two for "X": within each pair only the stored order differs, and
+      // the pairs are reversed so that a wrong pick shows.
+      {kId, GestureShape::tap(5), none, a, std::nullopt},
+      {kId, GestureShape::tap(5), none, b, std::nullopt},
+      {kId, GestureShape::tap(5), none, b, "X"},
+      {kId, GestureShape::tap(5), none, a, "X"},
+      // Switched off in "X", with the general binding stored after it.
+      {kId, GestureShape::tipTap(TipSide::left), none, nothing, "X"},
+      {kId, GestureShape::tipTap(TipSide::left), none, a, std::nullopt},
   };
   struct Case {
     GestureShape gesture;
@@ -216,6 +225,14 @@
       {tap3, InputModifiers::shift(), "X", std::nullopt},
       {GestureShape::swipe(3, SwipeDirection::down), none, std::nullopt, std::nullopt},
       {GestureShape::tap(4), none, std::nullopt, std::nullopt},
+      // Among bindings of the same scope the last one stored wins.
+      {GestureShape::tap(5), none, "X", a},
+      {GestureShape::tap(5), none, "Y", b},
+      {GestureShape::tap(5), none, std::nullopt, b},
+      // An app's binding to Nothing hides the general action in that app and nowhere else.
+      {GestureShape::tipTap(TipSide::left), none, "X", std::nullopt},
+      {GestureShape::tipTap(TipSide::left), none, "Y", a},
+      {GestureShape::tipTap(TipSide::left), none, std::nullopt, a},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GestureBindings::action(c.gesture, c.modifiers, c.front, bindings), c.expected)
